The painting and click tests for the waveform panel repeat their setup. The same size expression, panel height plus foot height at a width of 400, is spelled out in three tests. The test without a file also sets the cursor length to 0 and back by hand around pairs of images in order to see whether the play cursor is drawn. A forgotten reset there would quietly weaken a later check. Please state the panel size and the cursor comparison once each, so that these tests read as what they check. The checked pixels, tolerances and failure messages must stay as they are.

Three tests build a `WaveformPanel` and call `setBounds` with the same width of 400 and the same height, `WaveformPanel::panelHeight + WaveformPanel::footHeight`. Only the click test differs, because it puts the panel at 15, 69 instead of at the origin. The foot is part of the component's height so that the cursor's foot fits below the panel, and that is a fact about the panel rather than about any one test. It deserves to be written down once.

The bigger awkwardness is in the test that starts without a thumbnail. To decide whether the cursor is drawn, it needs two pictures of the same panel, one with `cursorLength` at 1000 and one with it at 0. It does this twice, and between the two rounds it has to put `cursorLength` back to 1000 by hand. If that reset were lost, `withFile` and `noCursor` would both be painted without a cursor. The halfway check would then fail for a reason that has nothing to do with the panel, while the check at x = 100 would pass without proving anything.

I add two small helpers ahead of the first painting test. `placePanel` takes the panel and an optional corner that defaults to the origin, and it sets the bounds. `cursorShowsAt` takes the panel, a point and a tolerance. It paints the panel as it stands, paints it again with `cursorLength` at 0, and returns whether the pixel differs by more than the tolerance. A `juce::ScopedValueSetter` holds the zero for the second painting, so the old length returns when the function ends and no test has to remember it.

The tolerance stays a parameter because the present checks do not share one. The check for no cursor without a file allows a difference of 2 per channel, while the two checks with a file use 8. One fixed value of 8 would loosen the first check, and one fixed value of 2 would make it easier for the halfway check to pass. I also considered a fixture class, but the click test wants another corner and the grid and time tests probably need no panel at all, so plain functions fit better. A helper that asserts internally would hide the failure messages, so this one returns a bool and the messages stay in the test.

The sense of the expectations flips, because the helper negates `closeColours`. Today the check without a file is `EXPECT_TRUE` on close colours, and it becomes `EXPECT_FALSE` on the cursor showing. The halfway check goes the other way. Take two pixels whose red channels differ by 5 and whose other channels are equal. With tolerance 2, `closeColours` is false, so today's check without a file fails; under the new lines `cursorShowsAt` returns true and `EXPECT_FALSE` fails as well. With tolerance 8 the same pair counts as close, so the halfway check fails both before and after.

The positions do not move either. With `playPosition` at 500, `cursorLength` at 1000 and a width of 400, the cursor stands at x = 200, and the test keeps looking at (200, 20) there and at (100, 20) away from it. For the click test, `placePanel` with the corner { 15, 69 } yields the same bounds as the present call, so a press at 200 of 400 still reports 0.5.

The cost is some extra painting. The check without a file no longer reuses `image`, which now serves only the count of waveform pixels, and each of the two checks with a file paints its own pair of images. I accept that, because the panel is small and each check then stands alone. The panel is not playing in this test, and its cached image serves only playback, so repeated painting should not carry anything from one picture into the next.

What these tests pin down is unchanged: no cursor without a thumbnail, a cursor at the halfway point with one, and no difference away from it. The comment about a length of 0 turning the cursor off moves to the helper, where that happens, while the arithmetic for x = 200 stays beside the checks that rely on it.

@@ -99,11 +99,30 @@
     return n;
 }
 
+/** Puts the panel at `corner`, 400 wide and high enough for the cursor's foot below it. */
+void placePanel (WaveformPanel& panel, juce::Point<int> corner = {})
+{
+    panel.setBounds (corner.x, corner.y, 400, WaveformPanel::panelHeight + WaveformPanel::footHeight);
+}
+
+/** Whether the play cursor changes the pixel at `at` by more than `tolerance` in some channel. */
+bool cursorShowsAt (WaveformPanel& panel, juce::Point<int> at, int tolerance)
+{
+    const auto with = paintToImage (panel);
+
+    // A length of 0 turns the cursor off and gives a picture to compare with; the panel gets its
+    // own length back on return.
+    const juce::ScopedValueSetter<double> cursorOff (panel.cursorLength, 0.0);
+    const auto without = paintToImage (panel);
+
+    return ! closeColours (with.getPixelAt (at.x, at.y), without.getPixelAt (at.x, at.y), tolerance);
+}
+
 TEST (WaveformPanel, AStereoFileShowsTwoStrips)
 {
     Thumb thumb;
     WaveformPanel panel;
-    panel.setBounds (0, 0, 400, WaveformPanel::panelHeight + WaveformPanel::footHeight);
+    placePanel (panel);
     panel.thumbnail = &thumb.thumbnail;
 
     const auto line = kv::Themes::getInstance().getCurrent().waveformLineColour;
@@ -126,7 +145,7 @@
 TEST (WaveformPanel, WithoutAFileNoWaveformNoGridNoCursor)
 {
     WaveformPanel panel;
-    panel.setBounds (0, 0, 400, WaveformPanel::panelHeight + WaveformPanel::footHeight);
+    placePanel (panel);
     // Grid and cursor have all they need except a thumbnail, so its absence alone must keep them
     // away.
     panel.loopGrid = true;
@@ -138,28 +157,21 @@
     const auto image = paintToImage (panel);
     EXPECT_EQ (countColour (image, { 0, 0, 400, 136 }, theme.waveformLineColour), 0);
 
-    // A length of 0 turns the cursor off and gives a picture to compare with. At 500 of 1000 on a
-    // width of 400, the cursor would stand at x = 200.
-    panel.cursorLength = 0.0;
-    const auto plain = paintToImage (panel);
-    EXPECT_TRUE (closeColours (image.getPixelAt (200, 20), plain.getPixelAt (200, 20), 2)) << "no cursor without a file";
-    panel.cursorLength = 1000.0;
+    // At 500 of 1000 on a width of 400, the cursor would stand at x = 200.
+    EXPECT_FALSE (cursorShowsAt (panel, { 200, 20 }, 2)) << "no cursor without a file";
 
     Thumb thumb;
     panel.thumbnail = &thumb.thumbnail;
-    const auto withFile = paintToImage (panel);
-    panel.cursorLength = 0.0;
-    const auto noCursor = paintToImage (panel);
-    EXPECT_FALSE (closeColours (withFile.getPixelAt (200, 20), noCursor.getPixelAt (200, 20), 8)) << "the cursor halfway";
+    EXPECT_TRUE (cursorShowsAt (panel, { 200, 20 }, 8)) << "the cursor halfway";
     // Away from the cursor, at x = 100, both pictures agree, so the difference at 200 is the
     // cursor's.
-    EXPECT_TRUE (closeColours (withFile.getPixelAt (100, 20), noCursor.getPixelAt (100, 20), 8));
+    EXPECT_FALSE (cursorShowsAt (panel, { 100, 20 }, 8));
 }
 
 TEST (WaveformPanel, AClickReportsWhereOnThePanel)
 {
     WaveformPanel panel;
-    panel.setBounds (15, 69, 400, WaveformPanel::panelHeight + WaveformPanel::footHeight);
+    placePanel (panel, { 15, 69 });
     std::vector<double> clicks;
     panel.onClick = [&] (double f) { clicks.push_back (f); };
 
